Lines that reach the command interpreter together should be taken as if each came in a call of its own. Today, bytes behind a command that restarts the relay are still run and answered during the restart, and a changed length limit is ignored until the next call. An over-long line also goes wrong if the limit is raised before it ends, because it is filled up with NUL bytes. A restart should also forget a waiting dialogue and an over-long line still being received, so that the first command afterwards is read normally. Ordinary lines must get the answers they get now.

The interpreter collects bytes in `m_line` until a line feed and then calls `FinishLine`. That works when each command arrives alone, but a byte link makes no promise about where its reads end. Two commands can arrive in one call, and one command can be spread over several. I want the result to follow from the bytes and the state of the relay, not from the way the reads happen to fall.

The first weakness is the restart check in `FromBelow`. It stands before the loop, so it only covers a restart that was already running when the call began. If a line in the middle of the bytes starts a restart, `FinishLine` calls `BeginRestart`, which sets `m_restarting`, but the loop never looks at that flag again and goes on with the next byte.

Take a call with a restarting command, CR LF, and then "v" with CR LF. At present the first line is answered and the restart begins. Then "v" and its CR are gathered and the line feed sends "v" through `FinishLine`, so it is recorded and answered in the middle of the silence. If the same "v" came in a second call, it would be dropped. With the check in the loop condition, the bytes after the restarting command are dropped in both cases, and "v" is not recorded either.

The second weakness is the length limit. It is read once before the loop, and the present comment says that a changed limit only affects the next call. If a command lowers the limit from 255 to 80 and a line of 100 characters follows in the same call, that line is still measured against 255 and accepted. Sent separately, it is refused as too long. Reading the limit at the start of each round removes the difference, including for a change made by `ApplyAfterAnswer`, because that runs inside `FinishLine`.

The third weakness concerns a line that spans calls while the limit changes. The device state belongs to the whole relay and is shared by its sessions, so the limit can move while a line is half received. Say the limit is 80 and 100 characters arrive without a line feed. `m_line` keeps 81 of them and `m_overflow` is set. Then the limit becomes 255 and the CR LF arrives.

Under the present code the CR is appended, because 81 is below the new limit, so `m_line` holds 82 bytes with a hole where the lost characters were. `FinishLine` sees the overflow, calls the line too long and runs `line.resize(maxLength)` with 255. That call lengthens the string and fills it with 173 NUL bytes, which then go into the transcript and the echo. In the new code the line takes no more bytes after an overflow, and its text is only resized when it is longer than the limit. The 81 characters kept are recorded and echoed, and the line is still refused as too long.

The same `resize` does harm after a restart. `BeginRestart` clears `m_line` but leaves `m_overflow` set. The relay also restarts without a command in this session, namely when the loader boots the firmware and sets `firmwareBooted`, so a restart can find an over-long line half received. The next command then inherits the mark. With a limit of 80, a plain "v" with CR LF is kept as two bytes, refused as too long and filled up with 78 NUL bytes. Clearing the flag together with the line gives "v" its normal reading.

A waiting dialogue belongs to the same cleanup. `m_continuation` decides who gets the next line, and `BeginRestart` does not touch it. A relay that has just started cannot still be waiting for the answer to a question it asked before, so the first command after the restart must not end up in an old login dialogue. I set the continuation to `nullptr` there. This also applies if a handler asks for a restart and a continuation at once, which makes little sense, and the restart should win.

I leave the prompt counter alone. The silence and the start-up lines also stay as they are, because `m_restartMs` and `m_startupLines` are still set before `BeginRestart` and used afterwards. Nothing in this problem calls for different timing.

For the structure, I could add a `break` after `FinishLine` and a second locked read inside the byte loop. That would fix the first two cases, but the rules for overflow, terminator and cutting would still be spread over two functions, and that spread is how the `resize` mistake came about. I prefer to take one line per round in `FromBelow` and to move the measuring into one small function that returns the text, the line end to echo and the verdict. These can be local helpers, so the class declaration does not change.

The limit must be read with the relay's lock held, and the lock must be free again before `FinishLine`, because `AnswerLine` takes the same mutex. A helper that locks, copies the value and returns makes that hard to get wrong. The cost is one short lock for each line in a call instead of one for the whole call, which does not matter for command lines.

The ordinary boundaries have to stay exactly where they are. With a limit of 80, the buffer takes 81 bytes, so 80 characters and a CR still pass, and the CR is removed and echoed as part of the line end. Eighty-one characters without a CR fail on their size. Eighty-one characters and a CR fail because the CR is the 82nd byte. In both refusals the text is cut to 80 as today. A CR is still not treated as a terminator after an overflow, since it may come from the middle of the line.

An incomplete line at the end of a call stays in `m_line` as before, because the round returns when it finds no line feed. An empty line still goes through `FinishLine`, which matters because pending notices can go out with its answer. The order inside `FinishLine` is also unchanged: the line is recorded, its faults are chosen, and a silenced line is not run.

Tests should send the restarting command and a second command in one call and check that only the first is in the transcript. They should change the limit between two lines of one call, and raise it in the middle of an over-long line, checking that the recorded text contains no NUL bytes. One more test should let the firmware boot while an over-long line is half received, and another while a dialogue waits, and then check that the first command after the start-up lines gets its usual answer. The existing cases at 80 and 81 characters are worth keeping next to these, since they guard the boundary that the new helpers take over.

@@ -5,6 +5,8 @@
  * lock released. Deferred device changes, a restart and unasked-for events follow the answer in
  * that order. Poll drives what depends on time and returns the milliseconds until it has work
  * again, or infinite. A dialogue and the prompt counter carry over from one line to the next.
+ * Lines that arrive in one call are taken as if each came in a call of its own. A restart drops
+ * the bytes behind the command that asked for it, a line half received and a waiting dialogue.
  */
 #include "commands/CommandInterpreter.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A received line as the relay takes it.
+struct ReceivedLine {
+    std::string text;            // without the line end; cut to the limit
+    std::string_view terminator; // the line end to echo
+    bool tooLong = false;
+};
+
+// The limit on a command line as it is now. Takes the relay's lock, so the caller must not hold it.
+size_t LineLimit(CRelay& relay)
+{
+    std::lock_guard lock(relay.mutex);
+    return relay.device.maxCommandLength;
+}
+
+// Adds `bytes`, which hold no line feed, to `line` as far as they fit; false when some did not.
+// There is room for the longest line and the CR of its terminator.
+bool Gather(std::string& line, std::string_view bytes, size_t maxLength)
+{
+    for (const char c : bytes) {
+        if (line.size() > maxLength)
+            return false;
+        line.push_back(c);
+    }
+    return true;
+}
+
+// Parts the bytes kept of a line into text and terminator and measures the text. `overflow` tells
+// that bytes behind the kept ones were lost, which makes the line too long whatever the limit is
+// by now.
+ReceivedLine TakeLine(std::string kept, bool overflow, size_t maxLength)
+{
+    ReceivedLine line{std::move(kept), "\n", overflow};
+    // After an overflow the last byte kept may be a CR from the middle of the line, so it does not
+    // count as part of the terminator.
+    if (!overflow && !line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.terminator = "\r\n";
+    }
+    // With a limit of 80, up to 81 bytes are kept. 80 characters and a CR pass; 81 characters
+    // without a CR fail on size; 81 characters and a CR fail on overflow, as the CR is the 82nd
+    // byte. The text is only ever cut: a limit raised since the overflow must not fill it up.
+    if (line.text.size() > maxLength) {
+        line.text.resize(maxLength);
+        line.tooLong = true;
+    }
+    return line;
+}
 
 // An over-long line: the relay echoes what fitted in its line buffer, breaks the line and says so.
 // The client finds no echo and looks for this text instead; its reply, and the checksum, begin at
@@ -37,48 +87,33 @@
 
 void CCommandInterpreter::FromBelow(std::string_view bytes)
 {
-    if (m_restarting)
-        return; // a restarting relay hears nothing
-    size_t maxLength = 0;
-    {
-        // Read once per call and released before the loop, because AnswerLine takes the same
-        // mutex. A command that changes the limit affects the next call.
-        std::lock_guard lock(m_relay.mutex);
-        maxLength = m_relay.device.maxCommandLength;
-    }
-    for (const char c : bytes) {
-        if (c == '\n') {
-            FinishLine(maxLength);
-        } else if (m_line.size() <= maxLength) { // room for the line and the CR of its terminator
-            m_line.push_back(c);
-        } else {
-            m_overflow = true;
-        }
+    // Each round takes the bytes of one line. A restarting relay hears nothing, so the bytes behind
+    // a command that restarts it are lost too.
+    while (!bytes.empty() && !m_restarting) {
+        // Read anew for each line, because the command before it may have changed the limit.
+        const size_t maxLength = LineLimit(m_relay);
+        const size_t lineFeed = bytes.find('\n');
+        // Once a byte is lost the line takes no more, even if the limit has been raised since.
+        if (!m_overflow)
+            m_overflow = !Gather(m_line, bytes.substr(0, lineFeed), maxLength);
+        if (lineFeed == std::string_view::npos)
+            return; // the rest of the line comes with a later call
+        bytes.remove_prefix(lineFeed + 1);
+        FinishLine(maxLength);
     }
 }
 
 void CCommandInterpreter::FinishLine(size_t maxLength)
 {
-    std::string line = std::exchange(m_line, {});
-    const bool overflow = std::exchange(m_overflow, false);
-    // After an overflow the last byte kept may be a CR from the middle of the line, so it does not
-    // count as part of the terminator.
-    const bool crLf = !line.empty() && line.back() == '\r' && !overflow;
-    if (crLf)
-        line.pop_back();
-    // With a limit of 80, m_line keeps up to 81 bytes. 80 characters and a CR pass; 81 characters
-    // without a CR fail on size; 81 characters and a CR fail on overflow, as the CR is the 82nd
-    // byte.
-    const bool tooLong = overflow || line.size() > maxLength;
-    if (tooLong)
-        line.resize(maxLength);
-
-    const int number = m_relay.transcript.AddCommand(line);
-    const std::vector<Fault> faults = m_relay.faults.For(number, line);
+    const ReceivedLine line =
+        TakeLine(std::exchange(m_line, {}), std::exchange(m_overflow, false), maxLength);
+
+    const int number = m_relay.transcript.AddCommand(line.text);
+    const std::vector<Fault> faults = m_relay.faults.For(number, line.text);
     // A silenced line is recorded but not run: the device, the prompt counter and a waiting
     // dialogue stay as they were.
     if (!HasFault(faults, FaultKind::Silence)) {
-        SendDown(AnswerLine(line, tooLong, crLf ? "\r\n" : "\n", faults));
+        SendDown(AnswerLine(line.text, line.tooLong, line.terminator, faults));
         m_promptCounter = NextPromptCounter(m_promptCounter);
         // Comes after SendDown so that a change such as a new bit rate does not touch the answer
         // to the command that asked for it.
@@ -185,12 +220,16 @@
 
 void CCommandInterpreter::BeginRestart()
 {
-    // m_restartMs and m_startupLines must be set before this. A half-received line is dropped with
-    // the restart.
+    // m_restartMs and m_startupLines must be set before this.
     m_restarting = true;
     m_restartStart = platform::TickCount();
     m_nextStartupLine = 0;
+    // A half-received line is dropped with the restart, and so is the mark that it was too long,
+    // which would otherwise fall on the first line after it. The relay no longer knows what it
+    // asked before, so a waiting dialogue ends as well.
     m_line.clear();
+    m_overflow = false;
+    m_continuation = nullptr;
 }
 
 uint32_t CCommandInterpreter::PollRestart()
